The font tests repeat their set-up. Four of them decode a font file and check the status in the same two lines, and every altered small font needs its own builder call followed by a conversion to bytes. Damaged font files are reported only by index, so a failure has to be counted out in the table, whereas the bitmap refusals have names. The text width test also cleans up the shared renderer only if it reaches its last lines. Please state the set-up once, name the damaged cases in failure messages, and make the clean-up certain. Keep all existing checks.

The font tests need three things again and again: the bytes of a small font, possibly with one field altered, a decoded font to work on, and, for text widths, the game's own TextRenderer holding that font. Each test puts these together by hand. None of this is wrong today, but the set-up hides what each test is about, and one part of it is fragile.

The first repetition is in the table of damaged files. Six entries call SmallFont with a lambda and then Bytes() on the result, because SmallFont returns a FontBytes and takes an optional std::function. The bitmap tests already have a neater shape for this, a helper named Bmp that takes the change and gives back the finished bytes. I want the same for fonts, so I add Fnt, which takes a plain function pointer, applies the change to a small font and returns its bytes.

With Fnt in place, SmallFont no longer needs a parameter. It must keep returning FontBytes rather than a byte vector, because the exact-length test compares the decoded sheet with SmallFont().sheet. All lambdas in the table are captureless, so they convert to a function pointer and std::function is not needed any more. The include of functional goes with it, since SmallFont's parameter is what it serves here; the bitmap builder's header includes it for its own use.

The second repetition is the pair of lines that declares a FontFileData and asserts that DecodeFontFile returns Ok. It stands in the exact-length test, the shipped-font test, the renderer test and the text width test. A function that returns the decoded font replaces it, but it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void.

An EXPECT_EQ inside the helper would compile, but the test would then carry on with an empty font and bury the real cause under further failures. I therefore let DecodeSound throw std::runtime_error when the status is not Ok. GoogleTest turns an exception that leaves a test body into a failure of that test under its default settings, so the test still stops at the same point as today. The price is that the failure no longer points at the line of the assertion, which is why the message carries the status.

Take a font file of 6159 bytes, one short of the end of the glyph records. DecodeFontFile returns TruncatedGlyphTable for it. If such a file ever reached one of the four tests, the present ASSERT_EQ would report two unequal statuses and leave the test. With DecodeSound the test ends with "font file refused, status 2", since TruncatedGlyphTable is the third enumerator counted from zero. A missing Another.fnt ends the same way, because it yields no bytes at all.

The damaged-file test itself must not use DecodeSound. It expects refusals, and it checks that the output is untouched by setting defaultHeight to 1234 beforehand. It keeps its direct call to DecodeFontFile and both of its comparisons: the status, and a height of 40 after Ok or 1234 after anything else.

Its failure messages are the next weakness. Today a mismatch prints "case " and an index. Suppose the decoder began to accept a present glyph whose bottom is 5 on a sheet 4 rows high: the message would be "case 5", and the reader would have to count entries from zero to find the sixth. With a name in each entry the same failure says "glyph below the sheet". The entry for a 'C' that is not present, with edges at 99 and a NaN advance, becomes "absent glyph outside the sheet", which also makes it clearer why Ok is the right answer there.

Three values per entry no longer fit a std::pair, so the table becomes an array of a small local struct with name, bytes and status. The loop can then bind those three names directly, which removes cases[i].first and cases[i].second. I considered leaving the pair and putting the names in comments, but a comment does not appear in the output of a failing run, and that is where the name is needed.

One entry has to stay out of Fnt. The huge file claims sides of 2^32-1, and FontBytes::Bytes() resizes its pixels to width times height, so building it that way would ask for an impossible amount of memory. It stays a copy of the good bytes with the size fields overwritten. The 4097 by 1 sheet is harmless, because its builder makes only 4097 pixels.

The third matter is the text width test. It adds a font to the global TextRenderer, makes it active and sets TextRefWidth to 100, then calls Clear and sets the width back to 0 in its last two lines. An exception other than the deliberate runtime_error would skip those lines, and so would a fatal assertion that somebody adds later. The next test in the same process would then find a font named "Another" already loaded and a reference width of 100. That is awkward in a test whose very subject is restoring state however a scope is left.

A small struct, SmallFontInUse, does the set-up in its constructor and the clean-up in its destructor. The test holds one for its whole body, so the final width check still runs while the font is loaded, which matters because inForce reads TextRenderer.Font(0). If decoding throws inside the constructor, nothing has been added to the renderer yet, so there is nothing to undo. Clear now runs in a destructor, where an exception would end the program; Clear probably does not throw for a font with texture 0, which is the only kind used here.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. SetUp returns void, so it could even keep ASSERT_EQ. However, GoogleTest insists that all tests of one suite share the same fixture class, so turning FontRenderer or TextWidthScope into TEST_F would break any other test file of the same program that uses those suite names with plain TEST. Whether there is such a file would have to be checked. A local object avoids the question and leaves the test names as they are.

What the tests pin down stays the same. The widths still follow from the small font, where "AB" measures 40 x 0.75 + 40 x 1.5 = 90 pixels, and a reference width of 100 still makes that 90 percent. The renderer test still gets its own decoded copy, which must not be const because it adds glyphs 'N' and 'I' with hostile advances before handing it over. The exact-length and shipped-font tests only read theirs, so there it can be const. No new test is needed for the helpers, because each of them is exercised by the tests that use it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -98,23 +97,37 @@
     }
 }
 
-FontBytes SmallFont(const std::function<void(FontBytes&)>& change = nullptr) {  // 8 x 4 sheet, 40 px
+FontBytes SmallFont() {  // 8 x 4 sheet, 40 px
     FontBytes f;
     f.width = 8, f.height = 4, f.defaultHeight = 40;
     f.Glyph('A', 0, 0, 4, 3, 0.75f);
     f.Glyph('B', 1, 3, 3, 7, 1.5f);
     f.Glyph(' ', 0, 7, 4, 8, 0.25f);
     for (int i = 0; i < 32; ++i) f.sheet.push_back(static_cast<uint8_t>(i * 7));
-    if (change) change(f);
     return f;
+}
+
+// The small font's file after one change.
+std::vector<uint8_t> Fnt(void (*change)(FontBytes&)) {
+    FontBytes font = SmallFont();
+    change(font);
+    return font.Bytes();
+}
+
+// Decodes a font file that has to be sound; a refusal ends the test with the status.
+FontFileData DecodeSound(const std::vector<uint8_t>& bytes) {
+    FontFileData font;
+    const FontFileStatus status = DecodeFontFile(bytes, font);
+    if (status != FontFileStatus::Ok)
+        throw std::runtime_error("font file refused, status " + std::to_string(static_cast<int>(status)));
+    return font;
 }
 
 TEST(FontFile, ExactLengthDecodesEveryFieldAndLaterBytesAreIgnored) {
     std::vector<uint8_t> bytes = SmallFont().Bytes();
     ASSERT_EQ(bytes.size(), 6160u + 8 * 4);
     bytes.insert(bytes.end(), {1, 2, 3});
-    FontFileData font;
-    ASSERT_EQ(DecodeFontFile(bytes, font), FontFileStatus::Ok);
+    const FontFileData font = DecodeSound(bytes);
     EXPECT_EQ(font.defaultHeight, 40u);
     const GlyphInfo& b = font.glyphs['B'];  // rows divide by the sheet height, columns by its width
     EXPECT_EQ(std::vector<float>({b.top, b.left, b.bottom, b.right, b.advanceRatio}),
@@ -130,22 +143,27 @@
     std::vector<uint8_t> huge = good;  // 2^32-1 x 2^32-1
     std::fill(huge.begin() + 4, huge.begin() + 12, 0xFF);
     using S = FontFileStatus;
-    const std::pair<std::vector<uint8_t>, S> cases[] = {
-        {std::vector<uint8_t>(good.begin(), good.begin() + 6159), S::TruncatedGlyphTable},
-        {std::vector<uint8_t>(good.begin(), good.end() - 1), S::TruncatedSheet},
-        {huge, S::WrongFormat},
-        {SmallFont([](FontBytes& f) { f.magic = 6667; }).Bytes(), S::WrongFormat},
-        {SmallFont([](FontBytes& f) { f.width = 4097, f.height = 1; }).Bytes(), S::WrongFormat},
-        {SmallFont([](FontBytes& f) { f.glyphs['C'] = {0, 0, 5, 2, 1, 0.5f}; }).Bytes(), S::WrongFormat},
-        {SmallFont([](FontBytes& f) { f.glyphs['C'] = {0, 0, 4, 2, 1, NAN}; }).Bytes(), S::WrongFormat},
-        {SmallFont([](FontBytes& f) { f.glyphs['C'] = {0, 0, 99, 99, 0, NAN}; }).Bytes(), S::Ok},
-        {SmallFont([](FontBytes& f) { f.glyphs[' '] = {0, 0, 99, 99, 0, 0.25f}; }).Bytes(), S::WrongFormat},
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        S status;
+    } cases[] = {
+        {"cut in glyph table", std::vector<uint8_t>(good.begin(), good.begin() + 6159), S::TruncatedGlyphTable},
+        {"cut in sheet", std::vector<uint8_t>(good.begin(), good.end() - 1), S::TruncatedSheet},
+        {"sheet sides 2^32-1", huge, S::WrongFormat},
+        {"wrong magic", Fnt([](FontBytes& f) { f.magic = 6667; }), S::WrongFormat},
+        {"sheet 4097 wide", Fnt([](FontBytes& f) { f.width = 4097, f.height = 1; }), S::WrongFormat},
+        {"glyph below the sheet", Fnt([](FontBytes& f) { f.glyphs['C'] = {0, 0, 5, 2, 1, 0.5f}; }), S::WrongFormat},
+        {"advance not a number", Fnt([](FontBytes& f) { f.glyphs['C'] = {0, 0, 4, 2, 1, NAN}; }), S::WrongFormat},
+        {"absent glyph outside the sheet", Fnt([](FontBytes& f) { f.glyphs['C'] = {0, 0, 99, 99, 0, NAN}; }), S::Ok},
+        {"absent space outside the sheet", Fnt([](FontBytes& f) { f.glyphs[' '] = {0, 0, 99, 99, 0, 0.25f}; }),
+         S::WrongFormat},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& [name, bytes, status] : cases) {
         FontFileData font;
         font.defaultHeight = 1234;
-        EXPECT_EQ(DecodeFontFile(cases[i].first, font), cases[i].second) << "case " << i;
-        EXPECT_EQ(font.defaultHeight, cases[i].second == S::Ok ? 40u : 1234u) << "case " << i;
+        EXPECT_EQ(DecodeFontFile(bytes, font), status) << name;
+        EXPECT_EQ(font.defaultHeight, status == S::Ok ? 40u : 1234u) << name;
     }
 }
 
@@ -154,8 +172,7 @@
 TEST(ShippedFont, HasExactLengthPrintableAsciiAndCleanCells) {
     std::ifstream in(std::string(TESSARAN_SOURCE_DIR) + "/data/Another.fnt", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FontFileData font;
-    ASSERT_EQ(DecodeFontFile(bytes, font), FontFileStatus::Ok);
+    const FontFileData font = DecodeSound(bytes);
     const long w = font.sheetWidth, h = font.sheetHeight;
     EXPECT_EQ(bytes.size(), 6160u + static_cast<std::size_t>(w * h));
     EXPECT_GE(font.defaultHeight, 48u);  // crisp at the largest text the screens use
@@ -176,8 +193,7 @@
 }
 
 TEST(FontRenderer, StringWidthFollowsHeightScaleAndSpaceForMissingGlyphs) {
-    FontFileData data;
-    ASSERT_EQ(DecodeFontFile(SmallFont().Bytes(), data), FontFileStatus::Ok);
+    FontFileData data = DecodeSound(SmallFont().Bytes());
     data.glyphs['N'] = {0, 0, 1, 1, true, NAN};  // hostile advances the decoder refuses stay defined
     data.glyphs['I'] = {0, 0, 1, 1, true, INFINITY};
     LFontRenderer renderer;
@@ -192,14 +208,24 @@
     EXPECT_EQ(renderer.GetStringWidth("AB"), 11u);  // (7.5 + 15) x 0.5 = 11.25
 }
 
+// While one lives, the game's own renderer holds the small font and a percent of the width is
+// a pixel; the renderer is emptied again however the test is left.
+struct SmallFontInUse {
+    SmallFontInUse() {
+        TextRenderer.AddFont("Another", DecodeSound(SmallFont().Bytes()), 0);
+        TextRenderer.SetActiveFont("Another");
+        TextRefWidth = 100;
+    }
+    ~SmallFontInUse() {
+        TextRenderer.Clear();
+        TextRefWidth = 0;
+    }
+};
+
 // However a TextWidth scope is left, the width before it comes back: nested scopes give back
 // the outer width, not the plain one, and each Fit starts again from its scope's width.
 TEST(TextWidthScope, EveryExitGivesBackTheWidthBefore) {
-    FontFileData data;
-    ASSERT_EQ(DecodeFontFile(SmallFont().Bytes(), data), FontFileStatus::Ok);
-    TextRenderer.AddFont("Another", data, 0);
-    TextRenderer.SetActiveFont("Another");
-    TextRefWidth = 100;  // a percent is a pixel: "AB" is 90 wide, "A" 30
+    const SmallFontInUse smallFont;  // "AB" is 90 wide, "A" 30
     const auto inForce = [] { return TextRenderer.Font(0).widthScale; };
     {
         TextWidth design(0.5f);
@@ -222,8 +248,6 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(inForce(), 1.0f);
-    TextRenderer.Clear();
-    TextRefWidth = 0;
 }
 
 }  // namespace
